The picslot control line can list every picture or drop everything with reset, and nothing in between. A test that needs one picture gone must therefore also lose the others and the scripted results.

Let `files` take an optional selection made of `whole`, `partial`, `key KEY`, `from UIN` and `to UIN`, and add `forget` with the same words, answering `ok` and the number of pictures dropped. Forgetting must not make a later upload take over another picture's key. Plain `files` answers as before; words after it that form no valid selection now get an error.

Control has two ways to deal with the registered pictures. The `files` branch writes the size of `m_pics` and then one entry per picture, and `reset` calls `m_pics.clear()` together with `m_results.Clear()`. A test that wants one picture to be unknown while another stays available cannot say so, and it also loses any result it has set. The `files` branch tests only `a[0]`, so `files partial` is accepted today and quietly returns the full list.

I want one small selection that both commands read. `files` uses it to narrow the list, and `forget` uses it to decide what to erase. Sharing it means that a test can run `files from 10003`, look at the answer, and then run `forget from 10003` knowing that the same pictures are meant, as long as nothing changes in between. Two separate filters would have to be kept in agreement by hand.

The words follow from what a `files` entry already prints: key, `whole` or `partial`, sender and receiver. Each criterion is a `std::optional` in a local struct, and an unset one matches everything, so an empty selection is the full list. Several criteria must all hold. If a word is repeated, the last one wins, and that includes `whole` followed by `partial`. I state this in the comment, because a reader might otherwise expect the two to add up.

Take two pictures with the same MD5, written M here for its upper-case hex. The first is whole, has key `{M}0` and goes from 10001 to 10002. The second is partial, has key `{M}1` and goes from 10003 to 10002. Today `files partial` answers `ok 2 {M}0:whole:10001:10002 {M}1:partial:10003:10002`. With the selection it answers `ok 1 {M}1:partial:10003:10002`. Plain `files` still gives the two-entry answer, in the same map order and the same format. The count can no longer come from `m_pics.size()`, so I collect the entries first and put the number of matches in front.

Erasing single pictures breaks an assumption in the upload path. The key ends in `m_pics.size()`, which is safe only while the map does nothing but grow or get emptied completely. Suppose M is registered with sizes 100 and 200, giving `{M}0` and `{M}1`, and `{M}0` is then forgotten. An upload of M with size 300 finds no match and computes its suffix from a map of one entry, so it gets `{M}1` again. That key already belongs to the picture of size 200, and storing the new one under it would overwrite that entry without any sign.

So the suffix still starts at the map size, but it moves on while the resulting key is in use. In the example `{M}1` is taken and the new picture becomes `{M}2`. Without any forgetting the keys are the same as now, because every suffix already in use is smaller than the map size when the next one is given out. A counter that only rises would also work, but it needs a new member in the class, which means changing the header as well. The loop needs no extra state and ends after at most as many steps as there are pictures.

This does not promise that a forgotten key is never used again. If M is the only picture, forgetting it and uploading it once more gives `{M}0` a second time. I accept that, because `reset` already has the same effect and the upload really does register the picture anew. What must not happen is that two registered pictures compete for one key, and the loop prevents that.

`forget` only erases the entry in `m_pics`. `OfflineServer` offers `AddSlot` and `SlotData` but no public way to remove a single slot, so the slot and its bytes stay where they are, just as they do when `reset` clears the map here. I say so in the comment at the top of the file. A download with the forgotten key should then be refused like any other unknown key, since the lookup goes through `m_pics`.

Bad input needs an answer as well. An unknown word, a `key`, `from` or `to` with nothing after it, or a number that `ParseNumber` rejects makes the whole line an error, and nothing is erased. Ignoring such a word would be harmful for `forget`, because a mistyped criterion would widen the selection. For the same reason, `forget` without any words does not match its branch; dropping every picture stays the job of `reset`. A valid selection that matches nothing answers `ok 0`.

A test should pin down plain `files` against its present text, then each criterion alone and one combination such as `partial to 10002`. For `forget` it should check the count, that the other picture is still listed, and that a set result survives. The most valuable case is the one with sizes 100, 200 and 300, which must end with both `{M}1` and `{M}2` registered. A malformed line such as `forget from` should give an error and leave the list as it was.

@@ -4,13 +4,15 @@
  * body to OnUpload or OnDownload by its first byte. An upload registers the picture in m_pics
  * under a new file key, and a later download looks that key up, so the upload has to come first.
  * Both ask the slot module through Whole whether the data has arrived, since nothing here records
- * that.
+ * that. Control lists the registered pictures and forgets chosen ones; the slot of a forgotten
+ * picture stays with the slot module.
  */
 #include "tools/localsvc/picslot_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/localsvc/wire.h"
 
@@ -29,6 +31,40 @@
     std::string h = ToHex(p, n);
     for (char& c : h) c = char(std::toupper(static_cast<unsigned char>(c)));
     return h;
+}
+
+// The pictures a control line picks: all criteria must hold, one left unset always does.
+struct Selection {
+    std::optional<std::string> key;
+    std::optional<bool> whole;
+    std::optional<uint32_t> from, to;
+
+    bool Takes(const std::string& k, bool w, uint32_t f, uint32_t t) const {
+        return (!key || *key == k) && (!whole || *whole == w) && (!from || *from == f) && (!to || *to == t);
+    }
+};
+
+// Reads the words after the command, in any order: whole, partial, key KEY, from UIN, to UIN.
+// The last one wins when a criterion is repeated. False when anything else is found.
+bool ParseSelection(const std::vector<std::string>& a, Selection& sel) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        if (word == "whole" || word == "partial") {
+            sel.whole = word == "whole";
+            continue;
+        }
+        if (++i == a.size()) return false;
+        uint32_t uin = 0;
+        if (word == "key")
+            sel.key = a[i];
+        else if (word == "from" && ParseNumber(a[i], uin))
+            sel.from = uin;
+        else if (word == "to" && ParseNumber(a[i], uin))
+            sel.to = uin;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,9 +117,13 @@
     const bool exists = p && Whole(*p);
     if (!p) {
         Pic np;
-        // The count at the end keeps keys apart when two pictures share an MD5 but differ in size:
-        // the first ends in }0, the second in }1.
-        np.key = "{" + UpperHex(md5.data(), md5.size()) + "}" + std::to_string(m_pics.size());
+        // The number at the end keeps keys apart when two pictures share an MD5 but differ in size:
+        // the first ends in }0, the second in }1. Forgetting a picture lowers the count, so the
+        // number moves on past keys still in use.
+        const std::string stem = "{" + UpperHex(md5.data(), md5.size()) + "}";
+        size_t n = m_pics.size();
+        while (m_pics.count(stem + std::to_string(n))) ++n;
+        np.key = stem + std::to_string(n);
         m_slots.AddSlot(uin, peer, md5, size, std::string(name.begin(), name.end()), np.ukey, np.rkey);
         np.md5 = md5;
         np.from = uin;
@@ -141,12 +181,26 @@
         m_results.Set(uint8_t(sub), uint8_t(n));
         return "ok";
     }
+    Selection sel;
+    if ((a[0] == "files" || a[0] == "forget") && !ParseSelection(a, sel)) return "err bad picture selection";
     if (a[0] == "files") {
-        std::string out = "ok " + std::to_string(m_pics.size());
-        for (const auto& [k, p] : m_pics)
-            out += " " + k + ":" + (Whole(p) ? "whole" : "partial") + ":" +
-                   std::to_string(p.from) + ":" + std::to_string(p.to);
-        return out;
+        std::string list;
+        size_t count = 0;
+        for (const auto& [k, p] : m_pics) {
+            const bool whole = Whole(p);
+            if (!sel.Takes(k, whole, p.from, p.to)) continue;
+            ++count;
+            list += " " + k + ":" + (whole ? "whole" : "partial") + ":" +
+                    std::to_string(p.from) + ":" + std::to_string(p.to);
+        }
+        return "ok " + std::to_string(count) + list;
+    }
+    // Needs at least one criterion: forgetting every picture is left to reset.
+    if (a[0] == "forget" && a.size() > 1) {
+        const size_t count = std::erase_if(m_pics, [&](const auto& e) {
+            return sel.Takes(e.first, Whole(e.second), e.second.from, e.second.to);
+        });
+        return "ok " + std::to_string(count);
     }
     if (a[0] == "reset") {
         m_pics.clear();
